Matching a configuration reply to its adapter does avoidable work for each datagram: bit reversal tests the bits of every MAC byte one at a time, and the reply's MAC passes through a temporary string. Make this path cheaper, with identical results for callers.

When a configuration reply arrives, NcfComponent calls readConfigurationReply and then compares the MAC with macWireBytes of its own text. ReplyRecordBuilder also calls macWireBytes, so the conversion probably runs once per record that carries a MAC. Two steps on this path do more work than they need. reverseBits runs eight iterations per byte, each with a test and possibly a shift and an OR. readConfigurationReply has readBytes fill a std::string with the MAC, and then copies the characters into the output array with a cast for each one.

For reverseBits I swap the two nibbles, then the bit pairs within each nibble, then the neighbouring bits. That takes three fixed steps without a loop or a data-dependent branch. A table of 256 entries would also work, but it adds data that has to be checked and occupies cache, for an operation this small. Each mask is applied before its shift, so the intermediate value never exceeds eight bits. For 0x12 the present loop finds bits 1 and 4 set and combines 0x40 and 0x08 into 0x48. The new steps go through 0x21 and 0x84 to the same 0x48. For 0x01 they give 0x10, 0x40 and finally 0x80, which is also what the loop gives.

For the reply I use readSpan, which ReplyCursor already offers with the same bounds check and defines inline in its header. It sets a pointer to the MAC bytes inside the datagram, so they are copied once, directly into mac. Six characters probably fit in the string's internal storage, so I do not expect to save a heap allocation, only the string handling and the second copy. The pointer is used only within the call, while the caller's data is still valid.

The order of checks and assignments must stay as it is: both reads succeed before mac or status is written, so a false return still leaves the caller's values untouched. A null data pointer with size 28 still returns false, because the cursor treats it as empty. A test should compare reverseBits with a simple bit-by-bit reference for all 256 values, and should check that a 27-byte reply leaves both outputs unchanged while a 28-byte reply fills them.

@@ -55,10 +55,13 @@
 // Bit n moves to bit 7 - n, so 0x12 (00010010) becomes 0x48 (01001000). Applying it twice restores
 // the byte.
 std::uint8_t reverseBits(std::uint8_t byte) {
-    std::uint8_t reversed = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (byte & (1u << bit)) reversed = static_cast<std::uint8_t>(reversed | (0x80u >> bit));
-    return reversed;
+    // Swaps the nibbles, then the pairs in each nibble, then the bits in each pair. Masking before
+    // shifting keeps every step within eight bits.
+    unsigned bits = byte;
+    bits = ((bits & 0x0Fu) << 4) | ((bits & 0xF0u) >> 4);
+    bits = ((bits & 0x33u) << 2) | ((bits & 0xCCu) >> 2);
+    bits = ((bits & 0x55u) << 1) | ((bits & 0xAAu) >> 1);
+    return static_cast<std::uint8_t>(bits);
 }
 
 std::array<std::uint8_t, 6> macWireBytes(const std::string& macText) {
@@ -103,13 +106,13 @@
     const ReplyCursor reply(data, size);
     if (reply.remaining() < kReplySize) return false;
     ReplyCursor macField = reply.at(kReplyMacOffset);
-    std::string macBytes;
+    const std::uint8_t* macBytes = nullptr;  // into `data`, not a copy
     ReplyCursor statusField = reply.at(kReplyStatusOffset);
     std::uint16_t value = 0;
-    // Both fields are read into locals before either output is assigned, so a false return leaves
-    // the caller's values untouched.
-    if (!macField.readBytes(kMacBytes, macBytes) || !statusField.readU16(value)) return false;
-    for (std::size_t i = 0; i < kMacBytes; ++i) mac[i] = static_cast<std::uint8_t>(macBytes[i]);
+    // Both reads must succeed before either output is assigned, so a false return leaves the
+    // caller's values untouched.
+    if (!macField.readSpan(kMacBytes, macBytes) || !statusField.readU16(value)) return false;
+    for (std::size_t i = 0; i < kMacBytes; ++i) mac[i] = macBytes[i];
     status = value;
     return true;
 }
